When a sort is refused, the error says too little to find the fault. An order text with an empty item, or an item without a field name, does not say which item is meant. A control character goes into the message raw, without its place. For a faulty SQL text the error does not say where a second statement starts, or where reading went wrong. Make these refusals point at the place, and show control characters of the order text in readable form. What is accepted or refused, the exception type and the present wording stay.

Each refusal goes through `Refuse`, which throws `EInvalidGridOperation` with the order text and a reason. The reasons are fixed phrases such as "an empty item" or "the SQL text holds more than one statement". They name the kind of fault but not its place, although the code that detects the fault has just looked at that place.

The order text "A,,B" shows the gap. Today the message is `Invalid order text "A,,B": an empty item`. With three items that is easy to work out, but a grid sorted by a dozen columns gives the same phrase, and somebody has to count commas. The loop in `OrderFieldsToSql` goes through a vector of item ranges, so the item's number and the total are both available there. The new message ends in "an empty item (item 2 of 3)". An item that is only a direction, like the second one in "A,DESC", gets the same treatment and is quoted as well: `(item 2 of 2, "DESC")`.

The control character case is worse, because the message itself is damaged. `Refuse` copies the order text unchanged, so a line feed splits the message over two lines and a tab looks like a blank. `IsSafeOrderText` hands the text on through `e.what()`, which is probably a C string, so a NUL byte in the order text would end the message early and lose the reason altogether. I therefore want the order text escaped inside `Refuse`, where it covers each refusal at once, rather than at the individual calls.

Take "City", a tab and "name" as the order text. Now the reason reads "it holds a control character", and the reader sees what seems to be an ordinary gap between two words. With the new code the quoted text shows `City\x09name` and the reason ends in `(\x09 at position 5)`. The position counts bytes from 1 in the order text as it was passed, before trimming, because the check runs before trimming too. That matters for a stray character at either end, which trimming would hide.

The test for a control character must mean the same in the check and in the escaping, so I put it into one small function, `IsControl`, that both use. It keeps the present condition: below 0x20 as an unsigned byte, or 0x7F. The unsigned comparison is important, since bytes of UTF-8 letters are at or above 0x80 and have to appear in the message as they are. An order text that literally contains a backslash, an x and two digits looks the same as an escaped character. I accept that, because the reason gives the position whenever a real control character is the cause.

For the SQL text the useful place is a line and a column, because a query is usually written over several lines. `ReadStatement` works on one joined text and its tokens carry `Pos`, an offset into that text. A helper that counts line feeds up to the offset turns it into "line 2, column 1". Columns count bytes, which matches the platform's string positions but runs ahead of the visible column after a non-ASCII letter. I prefer that to decoding UTF-8 while reporting an error, since the SQL may not be valid UTF-8.

As an example, let the first line be `SELECT a FROM t;` and the second `DELETE FROM t`. The present reason is only "the SQL text holds more than one statement". The new one adds "(the second starts at line 2, column 1)". The inner loop already skips repeated semicolons before it decides that something follows, so the token it stops at is the right one to report, even after `;;`.

An incomplete text is harder, because `Complete` is a single flag for several causes. The lexer's contract says it is false when the text ends inside a literal, a quoted identifier or a block comment, or when it closes a parenthesis that was never opened. The last cause can be found again from the tokens by counting parentheses. For `SELECT a)` the message can then say that the ")" at line 1, column 9 closes no parenthesis, provided the lexer emits that token, which it probably does as punctuation.

For the other causes I do not want to guess. Whether the lexer emits a token for an unterminated literal still has to be checked, so the message only claims what holds either way: where the last token read starts. That is at the open literal or just before it, which is close enough to find a missing quote. When there are no tokens at all, for example in a text that is one open comment, the reason stays as it is now.

An alternative would be to have the lexer report the cause and the offset itself. That would be more exact, but it changes a shared structure for the sake of a message, and the token list already answers most of the question. I also leave the opening words "Invalid order text" and the present phrases untouched and only append the detail in parentheses. Code or tests that look for those phrases as part of the message still find them. The SQL itself is not copied into the message, because a position is enough and a query can be long.

The conditions that lead to a refusal do not change, and neither does the result for a valid order text. The tests expect `ModifyOrderFields` to throw `EInvalidGridOperation` and `IsSafeOrderText` to answer false for "A,,B", and both still hold. The extra work happens almost entirely on the failing path. The one exception is an item that has to be quoted, where the short "item 1 of 2" text is built before `QuotedItem` knows whether it needs it, and that cost is negligible next to tokenizing the item.

A test should pin down the details through the `Error` argument of `IsSafeOrderText`: the item number for "A,,B", the item and its text for "A,DESC", and the escaped character with its position for the tab example. A NUL byte deserves its own case, since the reason has to survive it. For the SQL side, a test can catch the exception from `ModifyOrderFields` and look for the line and column of a second statement on the second line, and of a surplus closing parenthesis.

@@ -22,8 +22,33 @@
 using sql::TToken;
 using sql::TTokenKind;
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A control character as a message shows it: \xNN.
+String ControlCode(char c) { return "\\x" + IntToHex(static_cast<unsigned char>(c), 2); }
+
+// Text with its control characters made readable, so that a message stays whole and on one line.
+String Printable(const String& text) {
+    String out;
+    for (char c : text) out += IsControl(c) ? ControlCode(c) : String(1, c);
+    return out;
+}
+
+// Where a position of an SQL text is; lines and columns count from 1, columns in bytes.
+String LineAndColumn(const String& text, size_t pos) {
+    int line = 1, column = 1;
+    for (size_t i = 0; i < pos && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return Format("line %d, column %d", line, column);
+}
+
 [[noreturn]] void Refuse(const String& order, const String& why) {
-    throw EInvalidGridOperation(Format("Invalid order text \"%s\": %s", order, why));
+    throw EInvalidGridOperation(Format("Invalid order text \"%s\": %s", Printable(order), why));
 }
 
 String JoinLines(const TStrings* SQL) {
@@ -50,8 +75,9 @@
     return true;
 }
 
-// One item of the grid's text taken as a field name with an optional direction.
-String QuotedItem(const String& order, const String& item) {
+// One item of the grid's text taken as a field name with an optional direction. Place says
+// which item it is, for the message of a refusal.
+String QuotedItem(const String& order, const String& item, const String& place) {
     String name = Trim(item), dir;
     const size_t blank = name.find_last_of(" \t");
     if (blank != String::npos) {
@@ -61,7 +87,8 @@
             name = Trim(name.substr(0, blank));
         }
     }
-    if (name.empty() || SameText(name, "ASC") || SameText(name, "DESC")) Refuse(order, "an item has no field name");
+    if (name.empty() || SameText(name, "ASC") || SameText(name, "DESC"))
+        Refuse(order, Format("an item has no field name (%s, \"%s\")", place, item));
     return sql::QuoteName(name) + dir;
 }
 
@@ -74,12 +101,27 @@
     size_t Limit = String::npos;      // a LIMIT of the statement's own
 };
 
-// Reads the one statement of Text; Why receives why it is not one complete statement.
+// Where the fault of an incomplete SQL text is, as far as its tokens tell: the parenthesis
+// that closes nothing, else the last token read; "" when there is no token.
+String FaultPlace(const String& text, const std::vector<TToken>& t) {
+    int open = 0;
+    for (const TToken& token : t) {
+        if (token.Kind != TTokenKind::Punct) continue;
+        if (token.Text == "(") ++open;
+        if (token.Text == ")" && --open < 0)
+            return Format(" (the \")\" at %s closes no parenthesis)", LineAndColumn(text, token.Pos));
+    }
+    if (t.empty()) return {};
+    return Format(" (the last token read starts at %s)", LineAndColumn(text, t.back().Pos));
+}
+
+// Reads the one statement of Text; Why receives why it is not one complete statement, and where.
 bool ReadStatement(const String& text, TStatement& s, String& why) {
     s.Tokens = sql::Tokenize(text);
     const std::vector<TToken>& t = s.Tokens.Items;
     if (!s.Tokens.Complete) {
-        why = "the SQL text ends inside a literal, a quoted name or a comment, or its parentheses do not match";
+        why = "the SQL text ends inside a literal, a quoted name or a comment, or its parentheses do not match" +
+              FaultPlace(text, t);
         return false;
     }
     s.Count = t.size();
@@ -89,7 +131,8 @@
             s.Semicolon = t[i].Pos;
             for (size_t k = i + 1; k < t.size(); ++k)
                 if (t[k].Text != ";") {
-                    why = "the SQL text holds more than one statement";
+                    why = Format("the SQL text holds more than one statement (the second starts at %s)",
+                                 LineAndColumn(text, t[k].Pos));
                     return false;
                 }
             break;
@@ -118,8 +161,10 @@
 
 String OrderFieldsToSql(const String& OrderFields) {
     // Checked before trimming: a control character at either end is refused as well.
-    for (char c : OrderFields)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) Refuse(OrderFields, "it holds a control character");
+    for (size_t i = 0; i < OrderFields.size(); ++i)
+        if (IsControl(OrderFields[i]))
+            Refuse(OrderFields, Format("it holds a control character (%s at position %d)",
+                                       ControlCode(OrderFields[i]), static_cast<int>(i + 1)));
     const String order = Trim(OrderFields);
     if (order.empty()) return {};
     // Items end at commas outside quotes; a text the lexer cannot read splits at every comma.
@@ -140,14 +185,19 @@
     cut(order.size());
     // The items as written, but each one that is no column reference quoted as a field name.
     String out;
-    for (const auto& [from, to] : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& [from, to] = items[i];
+        // Which item a refusal is about.
+        auto place = [&] {
+            return Format("item %d of %d", static_cast<int>(i + 1), static_cast<int>(items.size()));
+        };
         const String raw = order.substr(from, to - from);
         const String item = Trim(raw);
-        if (item.empty()) Refuse(OrderFields, "an empty item");
+        if (item.empty()) Refuse(OrderFields, "an empty item (" + place() + ")");
         const sql::TTokens own = sql::Tokenize(item);
         const bool reference = own.Complete && IsColumnReference(own.Items, 0, own.Items.size());
         if (!out.empty()) out += ",";
-        out += raw.substr(0, raw.find(item)) + (reference ? item : QuotedItem(OrderFields, item)) +
+        out += raw.substr(0, raw.find(item)) + (reference ? item : QuotedItem(OrderFields, item, place())) +
                raw.substr(raw.find(item) + item.size());
     }
     return out;
